When a byte comparison fails in the Tavo science packet tests, the output rarely helps. The comparisons of fragment data say only that a condition was false. The payload and event data comparisons print the start of each vector, so a difference further along is not shown. Please make a failure of the fragment data, payload and event data comparisons report both sizes. It should also give the first differing byte with its two values, or how many leading bytes agree when one side is cut short. The reporting itself needs a check, and the existing checks must stay as strict.

The tests compare runs of bytes in two ways, and neither explains a failure well. The data checks wrap `std::ranges::equal` in `EXPECT_TRUE`. On a mismatch GoogleTest then prints the expression text, an actual value of false and an expected value of true. The sizes and the contents are lost, so a fragment that starts one byte late looks the same as one that is cut short.

The payload and event data checks use `EXPECT_EQ` on vectors, which looks better but has its own gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A science payload begins with the 32-byte metadata block, so the printed part is exactly that block and the fragment is left out. If the metadata is right and the fragment is wrong, both printed vectors look identical. The `eventData` check against `tail` has a milder form of this, because 40 bytes are compared and the last 8 are not printed.

I want one helper, `sameBytes`, that takes two spans and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks remain ordinary non-fatal expectations at the same points. Appending a message with `<<` to each existing check would repeat the search for the difference at every call. Printing whole vectors would show everything, but the reader would still have to find the differing byte by eye. Spans suit the arguments because `data()` and `eventData()` return them already, and the vectors convert without a copy. The event data check therefore no longer needs to build a temporary vector.

`std::ranges::mismatch` stops at the first difference or at the end of the shorter side. The helper reports success only when both iterators are at their ends, which requires equal length and equal content, so it is as strict as `std::ranges::equal` and vector equality. Two empty spans count as equal, as they do today. If just one side has ended, there is no second byte to show, and dereferencing that iterator would be invalid. The message therefore gives the number of leading bytes that agree. Otherwise it gives the index and both values, converted to `int` because a `uint8_t` would be streamed as a character.

Take a 40-byte fragment whose byte 35 comes back as 0 instead of 36. Today the data check reports only false against true. In the payload that byte lies at index 67, behind the metadata block, so the `EXPECT_EQ` output shows two matching beginnings. With the helper, the data check says "40 bytes, expected 40; byte 35 is 0, expected 36", and the payload check says "72 bytes, expected 72; byte 67 is 0, expected 36".

Now take a fragment that loses its last byte. The present data check gives the same bare false as before. The helper says "39 bytes, expected 40; the first 39 bytes agree", which points to truncation rather than to a shifted start. When the start is shifted, the difference normally appears at byte 0, so the two faults can be told apart from the message alone.

A helper that several checks depend on can hide errors if it is wrong, so it needs a small test of its own. That test should pin down that equal runs pass, that a changed byte fails, and that a missing last byte fails. It should also compare the two message texts exactly, since the messages are the reason for the helper. I place the changed byte at index 35, beyond the 32 elements that GoogleTest would print, so the test covers the case that is invisible today.

The neighbouring `rawData` comparisons keep `EXPECT_EQ`. They compare the stored bytes of the metadata and header records, and their declared type would have to be checked before passing them as spans. The packet classes need no change, and no new include is needed: `std::ranges::mismatch` comes from the same standard header as `std::ranges::equal`, and the packet headers already use `std::span` in their interfaces.

@@ -70,7 +70,38 @@
     return Support::JSONDecoder().decode<TavoSciDataPacket>(object.dump());
 }
 
+// Whether two runs of bytes are equal. A failure names both sizes and the first byte that differs.
+// EXPECT_EQ prints only the first 32 elements of a container, which in a payload is just the
+// metadata block, so a difference in the fragment would not be seen.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto [got, want] = std::ranges::mismatch(actual, expected);
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = got - actual.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // One side ended first, so there is no pair of bytes to show.
+    if (got == actual.end() || want == expected.end())
+        return failure << "; the first " << index << " bytes agree";
+    return failure << "; byte " << index << " is " << int{*got} << ", expected " << int{*want};
+}
+
 } // namespace
+
+TEST(TavoSciencePacket, ByteDifferencesAreNamed) {
+    const auto bytes = counting(40);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+
+    // Index 35 lies past the 32 elements that EXPECT_EQ would print.
+    auto changed = bytes;
+    changed[35] = 0;
+    const auto differs = sameBytes(changed, bytes);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "40 bytes, expected 40; byte 35 is 0, expected 36");
+
+    const auto truncated = sameBytes(counting(39), bytes);
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "39 bytes, expected 40; the first 39 bytes agree");
+}
 
 TEST(TavoSciencePacket, EveryLayoutFromTelemetry) {
     const auto fragment = counting(40);
@@ -92,8 +123,8 @@
                 packet = std::make_unique<TavoSciFetchPacket>(ccsds);
             EXPECT_EQ(packet->sync(), 0x3333);
             EXPECT_EQ(packet->metaData().fswVersion, *TavoFSWs::fromRaw(version));
-            EXPECT_TRUE(std::ranges::equal(packet->data(), fragment));
-            EXPECT_EQ(packet->payload(), TelemetryWriter::tavoSciencePayload(fields, fragment));
+            EXPECT_TRUE(sameBytes(packet->data(), fragment));
+            EXPECT_TRUE(sameBytes(packet->payload(), TelemetryWriter::tavoSciencePayload(fields, fragment)));
             EXPECT_EQ(packet->eventKey(), (EventKey{5, 0xA1D}));
             EXPECT_EQ(packet->dataLength(), 40);
             // The content mask includes the header bit, but that only says what the event
@@ -155,7 +186,7 @@
     EXPECT_EQ(atZero.header()->packetLength, 77);
     // eventData skips the 4 leading bytes and the 256 header bytes, so only the 40 tail bytes are
     // left. The same bytes at position 3 below are waveform data from the first byte on.
-    EXPECT_EQ(std::vector<uint8_t>(atZero.eventData().begin(), atZero.eventData().end()), tail);
+    EXPECT_TRUE(sameBytes(atZero.eventData(), tail));
     const TavoSciDataPacket atThree(sciencePacket({.version = 2, .pktCount = 3}, first));
     EXPECT_FALSE(atThree.header());
     EXPECT_EQ(atThree.eventData().size(), first.size());
@@ -173,7 +204,7 @@
     // constructor and must give the same data, metadata and header.
     const TavoSciDataPacket again(Support::UUID(), CCSDSSequenceFlag::unsegmented, 0, 0, rebuilt.payload(),
                                   std::nullopt, 0, 0, -1);
-    EXPECT_TRUE(std::ranges::equal(again.data(), rebuilt.data()));
+    EXPECT_TRUE(sameBytes(again.data(), rebuilt.data()));
     EXPECT_EQ(again.metaData().rawData, rebuilt.metaData().rawData);
     EXPECT_EQ(again.header()->rawData, rebuilt.header()->rawData);
 }
@@ -273,9 +304,9 @@
 
     auto back = decoded(original);
     EXPECT_TRUE(back == original);
-    EXPECT_TRUE(std::ranges::equal(back.data(), original.data()));
+    EXPECT_TRUE(sameBytes(back.data(), original.data()));
     EXPECT_EQ(back.metaData().rawData, original.metaData().rawData);
-    EXPECT_EQ(back.payload(), original.payload());
+    EXPECT_TRUE(sameBytes(back.payload(), original.payload()));
     // Equality held above although one side has no header. loadHeader then rebuilds it from the
     // decoded data.
     EXPECT_FALSE(back.header());
